The test of the shown texts checks the main window's texts and the reports built from them in Chinese only, under a UTF-8 and a GBK locale. The program can also register these texts in English, and nothing in this test shows that the English ones are in the code page of their locale and say the same words in both. Please hold the English texts to the same checks as the Chinese, and make sure the English run is not just the Chinese again. The default table must stay covered and must match the one registered when Chinese is asked for.

The comment at the top of the test promises every text the system shows, but `ShownTexts` fills its table with `RegisterMainWindowTexts(texts, page)`. That overload takes no language and registers the designed Chinese defaults. The header also declares an overload with a `TextLanguage`, which registers the English wording and falls back to the designed Chinese for a key without an English text. No English table is ever built here, so a mistake in converting English text to the page would go unnoticed by this test.

The gap is wider than the keyed table. After registering, `ShownTexts` lists every key and then adds reports such as `CountsReport(texts, 3, 5)`, which are assembled from the same table. With an English table, the pieces that a report takes from the table are different strings. Choosing the language before the keys and reports are collected therefore covers both, whereas a separate loop over the English keys would miss the reports. So `ShownTexts` should take the language as a parameter and pass it on to the registration.

The checks themselves should not be written twice. The present test builds the two contexts, collects both lists and compares them by index, and none of that depends on the language. I turn that body into a helper, `ExpectSameWordsInBothPages`, which takes the language, and I call it from one test per language. The helper returns `void`, which the fatal `ASSERT_` macros require. The existing test keeps its name and runs the Chinese, so a filter that selects it by name still finds it. A parameterized suite would also work, but it would change that name, and a loop around the body would report both languages under a single test.

Take the key `DisCap`. Today its text is 断开连接(&U) in both lists, once as UTF-8 and once as GBK bytes, and the English counterpart is never requested. With `TextLanguage::kEnglish`, the same key gives its English text in both lists, and the pair goes through the same comparison. Suppose an English text held the sign ©, which GBK lacks. `FromUtf8` would turn it into "?", so the GBK list would show "?" where the UTF-8 list shows ©. The present test passes regardless, because it never builds that text. The English test should fail on it, since the helper keeps the comparison of the words.

An English test can also pass for the wrong reason. If the registration ignored the requested language, both lists would hold Chinese and would agree with each other. I therefore also require that the complete English list differs from the complete Chinese list under one locale. I do not require a difference for every entry, because the header explicitly allows a key to keep its designed Chinese. I do not spell out any English wording either, because that belongs to the shipped translation.

Passing the language everywhere has one cost: `ShownTexts` no longer calls the overload without a language, which the present test exercises. Dropping that coverage would be a step backwards. A further test registers one table through each overload and compares the keys and then the text of every key. It does so under both `zh_CN.UTF-8` and `zh_CN.GBK`, so the default table is tied to the Chinese one that the helper has checked, in the bytes of each page.

That equality follows from the header, which describes the overload with a language as giving the same texts in the wanted language. I compare the key lists with `ASSERT_EQ` first, because a missing key would otherwise only surface as an empty text. The failure message names the key and the locale, so a mismatch can be traced directly.

The rest is small. `TextLanguage` is now used by name, so the test includes `LangUnit/text_language.h` itself. The comment at the top should mention both languages, and the one on `ShownTexts` should describe its parameters, since it currently refers to a `locale` that the function does not take under that name. No product code has to change.

@@ -1,5 +1,6 @@
-// Every text the system shows, under a UTF-8 and a GBK locale in one process: each must
-// be in the locale's code page, so that it shows the same words in both.
+// Every text the system shows, in Chinese and in English, under a UTF-8 and a GBK locale
+// in one process: each must be in the locale's code page, so that it shows the same words
+// in both.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,20 @@
 
 #include "LangUnit/default_texts.h"
 #include "LangUnit/te_language.h"
+#include "LangUnit/text_language.h"
 #include "common/operation_context.h"
 #include "tidy/frame/report_forms.h"
 
 namespace tolvarix {
 namespace {
 
-// The texts shown in `locale`, each with a name for the failure message.
-std::vector<std::pair<std::string, std::string>> ShownTexts(const OperationContext& context) {
+// The texts shown in `language` under the locale of `context`, each with a name for the
+// failure message.
+std::vector<std::pair<std::string, std::string>> ShownTexts(const OperationContext& context,
+                                                            TextLanguage language) {
   const CodePage& page = context.locale.Page();
   TeLanguage texts(context.locale);
-  RegisterMainWindowTexts(texts, page);
+  RegisterMainWindowTexts(texts, page, language);
   std::vector<std::pair<std::string, std::string>> shown;
   for (const std::string& key : texts.Keys()) shown.emplace_back(key, texts.GetText(key));
   shown.emplace_back("counts report", CountsReport(texts, 3, 5));
@@ -34,13 +38,14 @@
   return shown;
 }
 
-TEST(ShownTextsTest, EveryShownTextIsInTheCodePageOfItsLocale) {
+// Checks the texts shown in `language` under the two locales, and against each other.
+void ExpectSameWordsInBothPages(TextLanguage language) {
   const OperationContext utf8{SystemLocale::FromName("zh_CN.UTF-8")};
   const OperationContext gbk{SystemLocale::FromName("zh_CN.GBK")};
   ASSERT_TRUE(utf8.locale.Page().IsUtf8());
   ASSERT_TRUE(gbk.locale.Page().IsDoubleByte());
-  const auto utf8Texts = ShownTexts(utf8);
-  const auto gbkTexts = ShownTexts(gbk);
+  const auto utf8Texts = ShownTexts(utf8, language);
+  const auto gbkTexts = ShownTexts(gbk, language);
   ASSERT_EQ(utf8Texts.size(), gbkTexts.size());
   for (size_t i = 0; i < utf8Texts.size(); ++i) {
     const auto& [name, utf8Text] = utf8Texts[i];
@@ -65,5 +70,34 @@
   }
 }
 
+TEST(ShownTextsTest, EveryShownTextIsInTheCodePageOfItsLocale) {
+  ExpectSameWordsInBothPages(TextLanguage::kChinese);
+}
+
+TEST(ShownTextsTest, EveryEnglishTextIsInTheCodePageOfItsLocale) {
+  ExpectSameWordsInBothPages(TextLanguage::kEnglish);
+}
+
+// Otherwise the English test would only repeat the Chinese one.
+TEST(ShownTextsTest, EnglishIsNotTheChineseAgain) {
+  const OperationContext utf8{SystemLocale::FromName("zh_CN.UTF-8")};
+  EXPECT_NE(ShownTexts(utf8, TextLanguage::kEnglish), ShownTexts(utf8, TextLanguage::kChinese));
+}
+
+// The table registered without a language is the Chinese one checked above.
+TEST(ShownTextsTest, TheDefaultTableIsTheChineseOne) {
+  for (const char* name : {"zh_CN.UTF-8", "zh_CN.GBK"}) {
+    const SystemLocale locale = SystemLocale::FromName(name);
+    TeLanguage byDefault(locale);
+    RegisterMainWindowTexts(byDefault, locale.Page());
+    TeLanguage chinese(locale);
+    RegisterMainWindowTexts(chinese, locale.Page(), TextLanguage::kChinese);
+    ASSERT_EQ(byDefault.Keys(), chinese.Keys()) << name;
+    for (const std::string& key : chinese.Keys()) {
+      EXPECT_EQ(byDefault.GetText(key), chinese.GetText(key)) << key << " in " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarix
